The schema checker reports where a value breaks its schema, what was wanted there and which part is at fault, but our tests only check that it throws on schemas it cannot handle. A wrong path, a lost title or a pointer to the wrong part would show up only indirectly, through the wording of report problems. Please test those results directly, including missing parts, nested lists, the order of outer and inner violations, and judging by a schema inside a larger document. Also cover unsupported rules that the judged value never reaches, and a report with faults in both members.

The header comment asks only one thing of the schema checker, namely that it throws on a schema it cannot handle. RefusesUnsupportedSchemas does exactly that: it discards the result of FindViolations with a void cast and expects std::invalid_argument. The successful outcome, a list of SchemaViolation values, has no direct check. That outcome is what callers use, because the checker leaves the wording of messages to them.

A SchemaViolation carries a path, the title of the schema for that part, and a pointer to the part inside the judged value, which is null when the part is missing. The report checks see these only after they have become sentences. If a title were lost or an index were off by one, a failing report check would probably show a strange sentence without saying which of the three fields is wrong. Checks on the fields themselves give a much shorter route to the cause.

I want each expected violation to be compared in all three fields. A small helper, IsViolation, combines three Field matchers with AllOf and returns a Matcher for SchemaViolation. Comparing only paths would be shorter, but it would miss a wrong title or a pointer to the parent instead of the part. Giving the fields their names in the matchers also makes the failure text readable, since SchemaViolation is a plain struct and gMock would otherwise have little to say about it.

The pointer is compared by identity, not by the JSON it points to. The declaration promises that the part lies inside the judged value, so a pointer to an equal copy would break that promise and might even dangle. For this reason each judged value is a named constant that outlives the comparison, and the expected address is taken from that same constant. A missing part expects a null pointer.

One schema serves LocatesViolations. It describes a report whose name is required and must be lowercase letters, with an optional list of further reports. Its rows cover a value of the wrong type as a whole, a missing name, a name that fails the pattern, a wrong part in the second list element, and a part whose schema has no title. That last row matters because the declaration says the wanted text is empty in that case, and an invented fallback text would otherwise go unnoticed.

Take the value {"name":"cpu","reports":[{"name":"a"},{"name":1}]}. Today no check states what the checker returns for a value like this. With the new row, the result must be a single violation with the path reports[1].name, the wanted text "a text" and the address of the number 1 in the judged value. Placing the fault in the second element is deliberate, because an index that is always zero would pass if the fault were in the first.

The value {"reports":[{"name":1}]} has two faults: the top-level name is missing, and the nested name is a number. The declaration promises outer violations first, so I expect the missing name with a null pointer, followed by reports[0].name. ElementsAre fixes both the order and the count. I do not test the order of two faults at the same depth, because the declaration says nothing about it and a test should not turn an accident into a rule.

FindViolations also takes the place of a schema inside a larger document, with references resolved in that document. JudgesBySchemaAtPlace gives the root and the definition at /$defs/report contradictory demands. For {"name":1}, the root wants a string and therefore reports the whole value under an empty path. The definition reports only name, through a reference to another definition. If the place were ignored, the second expectation would fail, and if references were resolved relative to the place, the lookup would fail too. A name that is a string then gives no violations at that place.

I leave titles out of that document. The declaration speaks of the title of the part's schema, but it does not say which title counts when a title stands beside a reference or behind it. Keeping the referenced definition untitled means the empty wanted text follows from the contract in either reading. The titles are already covered in the other test, where they stand directly in the schema of the part.

The refusal test has a gap of its own. The declaration promises an exception for an unknown keyword or type anywhere in the schema. The present list has minimum only at the root, although minLength already sits under a property of an object that the judged text is not. I add minimum under items and in a definition that nothing refers to, neither of which applies to the text, and also a type name that does not exist. {"$defs":{"a":{"minimum":0}}} must therefore throw, although a checker that looked only at rules it reaches would return an empty list. The comment above the list has to name these cases as well.

For FindProblems, the last check in its test covers an empty document, where both members are missing. It does not cover a document in which both members are present and each holds a fault. A status of 5 together with metrics given as a list should yield one problem for each, so a checker that stops after the first member would be caught. I use UnorderedElementsAre here, because these two faults sit at the same depth and the order of their messages is not promised anywhere I know of.

All of this stays within the tests, and the existing expectations keep their strictness. I considered additional keywords in the new schemas, but the checker refuses whatever it does not know, so I use only keywords that the refusal cases already rely on or that the result type implies, such as required for missing parts. For the same reason the list is described by items alone, without assuming that a type name for lists is supported. The header comment needs to say that locating violations is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the report checker on documents built as raw text, so their fragments may be invalid JSON.
  * Accepted forms must yield no problems and each faulty form exactly one problem with advice. The
- * schema checker must throw on schemas it cannot handle rather than judge a value.
+ * schema checker must locate each violation in a value, and throw on schemas it cannot handle
+ * rather than judge a value.
  */
 #include "ctl/post/check.h"
 
@@ -16,14 +17,26 @@
 namespace Test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
 
 // Joins the fragments as plain text without parsing them, so a row can place invalid JSON in
 // either member.
 std::string Document(const std::string& structured, const std::string& unstructured = "{}") {
     return R"({"structured":)" + structured + R"(,"unstructured":)" + unstructured + "}";
+}
+
+// Compares `value` by address, since a violation must point into the judged value, not to a copy.
+Matcher<const Ctl::SchemaViolation&> IsViolation(const std::string& path, const std::string& wanted,
+                                                 const nlohmann::json* value) {
+    return AllOf(Field("path", &Ctl::SchemaViolation::path, path),
+                 Field("wanted", &Ctl::SchemaViolation::wanted, wanted),
+                 Field("value", &Ctl::SchemaViolation::value, value));
 }
 
 TEST(ReportCheck, AcceptsWhatTheDaemonPublishes) {
@@ -92,14 +105,23 @@
         Ctl::FindProblems("{}", "a b"),
         ElementsAre(HasSubstr("invalid report name \"a b\""), HasSubstr("structured is missing"),
                     "unstructured is missing: add any JSON value"));
+    // A fault in each member gives a problem for each; their order is left open.
+    const std::string faulty = Document(
+        R"({"name":"cpu","time":"2024-03-05T14:07:09Z","status":5})", R"({"metrics":[1]})");
+    EXPECT_THAT(Ctl::FindProblems(faulty, "cpu"),
+                UnorderedElementsAre(HasSubstr("structured.status is 5, not 0"),
+                                     HasSubstr("unstructured.metrics is a list, not an object")));
 }
 
 TEST(JsonSchema, RefusesUnsupportedSchemas) {
-    // Each schema uses something the checker does not handle: a bound, a length limit, the integer
-    // type, a reference to a missing definition, a boolean schema under $defs, or a pattern that
-    // is not a valid regular expression.
-    for (const char* schema : {R"({"minimum":0})", R"({"properties":{"a":{"minLength":1}}})",
-                               R"({"type":"integer"})", R"({"items":{"$ref":"#/$defs/none"}})",
+    // Each schema uses something the checker does not handle: a bound, also where the judged text
+    // never reaches it (under items or in an unused definition), a length limit, the integer type,
+    // a type that does not exist, a reference to a missing definition, a boolean schema under
+    // $defs, or a pattern that is not a valid regular expression.
+    for (const char* schema : {R"({"minimum":0})", R"({"items":{"minimum":0}})",
+                               R"({"$defs":{"a":{"minimum":0}}})",
+                               R"({"properties":{"a":{"minLength":1}}})", R"({"type":"integer"})",
+                               R"({"type":"text"})", R"({"items":{"$ref":"#/$defs/none"}})",
                                R"({"$defs":{"a":true}})", R"({"pattern":"("})"}) {
         EXPECT_THROW(
             (void)Ctl::FindViolations(nlohmann::json::parse(schema), nlohmann::json("text")),
@@ -108,5 +130,57 @@
     }
 }
 
+TEST(JsonSchema, LocatesViolations) {
+    const nlohmann::json schema = nlohmann::json::parse(R"({
+        "title":"a report", "type":"object", "required":["name"],
+        "properties":{
+            "name":{"title":"a word","type":"string","pattern":"^[a-z]+$"},
+            "reports":{"items":{"properties":{
+                "name":{"title":"a text","type":"string"},
+                "time":{"type":"string"}}}}}})");
+    struct Row {
+        const char* value;
+        const char* path;
+        const char* wanted;
+        const char* part;  // JSON pointer to the faulty part; null: it is missing
+    };
+    const Row rows[] = {
+        {"7", "", "a report", ""},
+        {"{}", "name", "a word", nullptr},
+        {R"({"name":"CPU"})", "name", "a word", "/name"},
+        {R"({"name":"cpu","reports":[{"name":"a"},{"name":1}]})", "reports[1].name", "a text",
+         "/reports/1/name"},
+        {R"({"name":"cpu","reports":[{"time":1}]})", "reports[0].time", "", "/reports/0/time"},
+    };
+    for (const Row& row : rows) {
+        const nlohmann::json value = nlohmann::json::parse(row.value);
+        const nlohmann::json* part =
+            row.part ? &value.at(nlohmann::json::json_pointer(row.part)) : nullptr;
+        EXPECT_THAT(Ctl::FindViolations(schema, value),
+                    ElementsAre(IsViolation(row.path, row.wanted, part)))
+            << row.value;
+    }
+    // The missing outer name comes before the faulty inner one.
+    const nlohmann::json both = nlohmann::json::parse(R"({"reports":[{"name":1}]})");
+    const nlohmann::json& inner = both.at(nlohmann::json::json_pointer("/reports/0/name"));
+    EXPECT_THAT(Ctl::FindViolations(schema, both),
+                ElementsAre(IsViolation("name", "a word", nullptr),
+                            IsViolation("reports[0].name", "a text", &inner)));
+}
+
+TEST(JsonSchema, JudgesBySchemaAtPlace) {
+    // The root wants a string, so it refuses the objects that the report definition describes.
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "type":"string",
+        "$defs":{"name":{"type":"string"},
+                 "report":{"type":"object","properties":{"name":{"$ref":"#/$defs/name"}}}}})");
+    const nlohmann::json faulty = nlohmann::json::parse(R"({"name":1})");
+    EXPECT_THAT(Ctl::FindViolations(document, faulty), ElementsAre(IsViolation("", "", &faulty)));
+    EXPECT_THAT(Ctl::FindViolations(document, faulty, "/$defs/report"),
+                ElementsAre(IsViolation("name", "", &faulty.at("name"))));
+    const nlohmann::json valid = nlohmann::json::parse(R"({"name":"cpu"})");
+    EXPECT_THAT(Ctl::FindViolations(document, valid, "/$defs/report"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Test
